The AssetsManager tests install content and then question the same manager object that installed it. A game that is closed and started again builds a new manager over an existing storage folder, and no test covers that. A version remembered only in memory would go unnoticed.

Please cover a fresh manager on the same folder: after an install, after an upgrade, after failed updates of installed content, after a failed first install and after an abandoned update. It should know the right version, skip a package it already has, install a newer one, and recover from the failed first install.

The fixture gives every test one `manager`, and `installFirstPackage` shows the usual pattern: it publishes "v1", runs one update and asks that same object for `getVersion()`. The upgrade test and the loop over failing answers go through the same object as well. So whatever these tests prove about the installed version, they prove about an object that was alive when the version was installed.

That is not how a game uses the class. The player closes the game, and the next start constructs a new `AssetsManager` for the same addresses and the same folder. The class promises to support this, because it documents that the installed version is kept in the storage folder itself, in `.package-version`, so that it describes the files next to it.

The file comparisons come close to covering this, but not fully. In the loop, `installed()` is compared with `before`, and the comment there says that the map includes `.package-version`. That proves the right bytes are on disk. It does not prove that a manager which has never run an update reads them. An implementation that wrote the file correctly and answered `getVersion()` from a member variable would satisfy both kinds of check, and it would download the whole package again at each start.

I therefore want the fixture to be able to start the game again. A small nested struct, `Session`, holds a `RecordingDelegate` and an `AssetsManager` built from the fixture's server, storage path and scheduler. Its constructor connects the two and sets a connection timeout of 1 second, so an unexpected hang ends quickly. The delegate is declared before the manager, because the manager points to it and has to be destroyed first.

The obvious alternative is to destroy and rebuild the fixture's own `manager`. The class is neither copyable nor assignable, so that would need a `std::unique_ptr` or `std::optional`, and each existing use of `manager` would have to change to pointer syntax. A local `Session` leaves those uses alone. It also gives each start its own list of reports, so a report from an earlier manager cannot be mistaken for one from the current manager.

The two-argument `runUpdate` already accepts any manager with its listener, and it checks that exactly one report arrives. I only put a short overload in front of it that takes a `Session`. The new tests thus get the same check for a stray second report as the old ones, and there is no second copy of the ticking code.

The central case is an unchanged version. The server publishes "v1", a first `Session` in its own block finds an empty version, installs the package and is destroyed. A second `Session` must then return "v1" from `getVersion()`, return false from `checkUpdate()`, and report "kNoNewVersion" from an update. The request count for "/package.zip" must still be 1, which is the point that matters to a player on a slow connection. With a version held only in memory, the second manager would see an empty version, `checkUpdate()` would return true and the count would rise to 2.

The opposite case matters just as much, because a manager that claimed to be current whenever the folder already held a version would pass the first test. After `installFirstPackage` I publish "v2" with only "plists/data.plist" in it. A new `Session` must return true from `checkUpdate()` and still return "v1" from `getVersion()`, since asking installs nothing. After its update the data file holds "new data", "assets/picture.png" still holds "old picture", and the recorded version is "v2". This shows that the merge with older files also works for a manager that did not install them.

In the upgrade test, one more `Session` at the end must return "v2". This pins down that the record follows the latest install and does not keep the first one. It costs two statements, and the scenario is already set up at that point.

In the loop over failing answers I build a `Session` after each failure. It must return "v1", because nothing newer was installed. I also compare `checkUpdate()` with `test.version.status == 200`. The method is documented to return true when the version file could be read and differs from the installed one. So with the version answer {200, "v2"} it must return true even though the package is broken, and with a 404 answer for the version it must return false. The loop cannot tell these two situations apart today through the update result alone when both end in the same error code. The same place checks that `checkUpdate()` sends nothing to the delegate, which is also documented.

A failed first install is a different state from a failed upgrade, because there is no earlier version to fall back on. I serve "v1" with the first half of a valid archive, expect "kUncompress", and then require that the folder holds no files and that the version is empty. If the failed attempt recorded "v1" too early, the next start would believe it was current and the player would never get the content. The test then publishes the whole package and lets the next `Session` install it.

The abandoned update gets a similar ending. Today that test stops once it has seen that the listener received no report. I add that the storage folder holds no files and that a new `Session` reads an empty version from it. I do not go on to a successful install there, because the server is silent at that moment. Switching it back while it still holds an open connection would test the server helper more than the manager.

I leave one question out deliberately, namely whether a new manager puts the storage folder into the search paths when it finds nothing new. The class describes that step only as part of a successful update, and I do not want a test to decide behaviour that the class does not promise. For the empty version I use `empty()` on the returned string, which says directly what the class documents for the case where nothing is installed.

The fixture's own `manager` stays alive next to these sessions and refers to the same folder. That is harmless as long as it is idle, and no test runs updates on both at once. Strictly, a restart means that the earlier manager is gone, so the test for the unchanged version lets the installing `Session` go out of scope first. The opening comment should also say what a `Session` stands for, because it explains how the tests work and a reader will meet the name in several of them.

@@ -4,7 +4,8 @@
  * the background and reports only while the scheduler is ticked, so the tests tick until a report
  * arrives. Package contents are compared as whole file maps, which exposes leftovers as well as
  * missing files. The storage folder sits inside its own temporary folder, so that anything written
- * beside it can be noticed.
+ * beside it can be noticed. A Session stands for one start of the game: a manager of its own over
+ * the same storage folder, which can know about earlier installs only from what the folder holds.
  */
 #include "engine/network/AssetsManager.h"
 
@@ -107,6 +108,24 @@
         return listener.reports.size() > before ? listener.reports.back() : "no report";
     }
 
+    // One start of the game: a new manager for the same addresses and storage folder, with a
+    // listener of its own, so that no report of an earlier manager gets mixed in.
+    struct Session {
+        explicit Session(AssetsManagerTest& test)
+            : manager(test.server.url("/package.zip"), test.server.url("/version"), test.storage().string(),
+                      &test.scheduler)
+        {
+            manager.setDelegate(&delegate);
+            manager.setConnectionTimeout(1);
+        }
+
+        // Declared before the manager, which points to it and so has to be destroyed first.
+        RecordingDelegate delegate;
+        AssetsManager manager;
+    };
+
+    std::string runUpdate(Session& session) { return runUpdate(session.manager, session.delegate); }
+
     void installFirstPackage()
     {
         publish("v1", {{"plists/data.plist", "old data"}, {"assets/picture.png", "old picture"}});
@@ -171,6 +190,10 @@
     const auto& paths = FileUtils::getInstance().getSearchPaths();
     // The second success must not add the folder to the search paths again.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), storage().string() + "/"), 1);
+
+    // The next start must find the latest version, not the first one.
+    Session next(*this);
+    EXPECT_EQ(next.manager.getVersion(), "v2");
 }
 
 TEST_F(AssetsManagerTest, FailedUpdatesLeaveThePreviousContentInPlace)
@@ -205,6 +228,14 @@
         // The map includes .package-version, so the recorded version must stay v1 too. That is why
         // v2 still counts as new in the next case.
         EXPECT_EQ(installed(), before);
+
+        // A start after the failure still finds v1. It sees v2 as new even when the package is
+        // broken, but a version text that cannot be read is not a new version.
+        Session next(*this);
+        EXPECT_EQ(next.manager.getVersion(), "v1");
+        EXPECT_EQ(next.manager.checkUpdate(), test.version.status == 200);
+        // Only update() reports to the delegate.
+        EXPECT_TRUE(next.delegate.reports.empty());
     }
 
     SCOPED_TRACE("server never answers");
@@ -213,6 +244,67 @@
     // update.
     EXPECT_EQ(runUpdate(), "kNetwork");
     EXPECT_EQ(installed(), before);
+}
+
+TEST_F(AssetsManagerTest, NextSessionKnowsTheInstalledVersionAndDownloadsNothing)
+{
+    publish("v1", {{"plists/data.plist", "data"}, {"assets/picture.png", "picture"}});
+    {
+        Session first(*this);
+        EXPECT_TRUE(first.manager.getVersion().empty());
+        ASSERT_EQ(runUpdate(first), "success");
+    }
+    const auto before = installed();
+
+    // The manager that installed the package is gone, so the version can only come from the
+    // folder.
+    Session second(*this);
+    EXPECT_EQ(second.manager.getVersion(), "v1");
+    EXPECT_FALSE(second.manager.checkUpdate());
+    EXPECT_EQ(runUpdate(second), "kNoNewVersion");
+    // The one request is that of the first session.
+    EXPECT_EQ(server.requestCount("/package.zip"), 1u);
+    EXPECT_EQ(installed(), before);
+}
+
+TEST_F(AssetsManagerTest, NextSessionInstallsANewerVersionOverTheOldFiles)
+{
+    installFirstPackage();
+    publish("v2", {{"plists/data.plist", "new data"}});
+
+    Session next(*this);
+    EXPECT_TRUE(next.manager.checkUpdate());
+    // Asking for a new version must not record it.
+    EXPECT_EQ(next.manager.getVersion(), "v1");
+
+    EXPECT_EQ(runUpdate(next), "success");
+    const std::map<std::string, std::string> expected{{"plists/data.plist", "new data"},
+                                                      {"assets/picture.png", "old picture"},
+                                                      {".package-version", "v2"}};
+    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(next.manager.getVersion(), "v2");
+}
+
+TEST_F(AssetsManagerTest, NextSessionRecoversFromAFailedFirstInstall)
+{
+    const std::vector<ZipEntry> entries = {{"plists/data.plist", "data"}};
+    const std::string goodZip = makeZip(entries, scratch.file("good.zip"));
+    server.serve("/version", {200, "v1"});
+    server.serve("/package.zip", {200, goodZip.substr(0, goodZip.size() / 2)});
+    {
+        Session first(*this);
+        EXPECT_EQ(runUpdate(first), "kUncompress");
+        // A version recorded here would keep the next session from ever installing v1.
+        EXPECT_TRUE(first.manager.getVersion().empty());
+        EXPECT_TRUE(installed().empty());
+    }
+
+    publish("v1", entries);
+    Session next(*this);
+    EXPECT_TRUE(next.manager.checkUpdate());
+    EXPECT_EQ(runUpdate(next), "success");
+    const std::map<std::string, std::string> expected{{"plists/data.plist", "data"}, {".package-version", "v1"}};
+    EXPECT_EQ(installed(), expected);
 }
 
 TEST_F(AssetsManagerTest, EntriesThatWouldLandOutsideTheFolderAreRefused)
@@ -287,4 +379,9 @@
     // behind.
     for (int frame = 0; frame < 20; ++frame) scheduler.update(1.0f / 60.0f);
     EXPECT_TRUE(listener.reports.empty());
-}
+
+    // The abandoned update leaves nothing that the next start could take for an install.
+    EXPECT_TRUE(installed().empty());
+    Session next(*this);
+    EXPECT_TRUE(next.manager.getVersion().empty());
+}
